sendCastSpellCommand sends whatever it is given, even a cast that the receiving handler is bound to drop. Casts with an unknown spell or an invalid side should stay off the network, as should casts whose caster id resolves on the sending machine to something that is not a unit of the named side. Casts whose caster is not found locally should still go out, and what receivers accept must not change.

Today sendCastSpellCommand packs the command and passes it to sendCommand with no test at all. The tests are in onCastSpellCommand: it drops a spell id that fails isCastableSpellId, a side that fails validSide, a sender that does not control the side, and a caster that is missing, is not a unit or belongs to another side. A command that fails the spell or side test is therefore sent as a guaranteed message, and each handler then discards it.

The spell and side tests depend only on the command's own fields and the running revision's spell count, so the sender can apply them just as well. I want both functions to use the same predicates, because a second copy of the conditions in the sender could drift away from the handler. The handler keeps its present order: spell and side first, then senderControlsSide, then the lookup. The side must be known to be valid before it reaches the sender test and findObject. The kind test must still come before the static_cast to Unit, and the comment about it should name the predicate that now holds it.

The caster needs more care, because a failed lookup is weaker evidence than a wrong object. If the registry returns a building, or an object of another side, the handler on this machine certainly refuses the cast, and the other machines probably do too, since ids name the same objects across machines. If there is no registry or no object, I prefer to send as now and let each receiver decide. Refusing there would also change the result for any caller that sends without a world. I leave out senderControlsSide, since it judges the sender of a received command and sendCastSpellCommand has no sender id to give it.

Take a revision whose spells are 0 to 159. A command with spellId 160 is currently packed into 28 bytes and sent, and the handler then returns at the isCastableSpellId test. With the change, sendCastSpellCommand returns before packing. The same happens for casterSide 7, because valid sides are 0 to 6. A command with spellId 3, casterSide 0 and a caster id that resolves to a unit of side 0 is sent with the same payload as before, also when its level is 0, because a failed cast must still reach the caster.

Tests should use a UnitServices replacement that records sendCommand. They should expect no call for an unknown spell, an invalid side or a building's id, and exactly one call for a valid cast and for a caster id that is not registered. The existing handler cases should hold unchanged. One assumption still has to be checked: the spell test uses the sender's own spell count, so all machines in a game must run the same revision. That is probably already required for play.

@@ -60,7 +60,32 @@
 
 bool isCastableSpellId(int spellId) { return spellId >= 0 && spellId < spellCount(); }
 
+namespace {
+
+// The tests a cast command must pass on its own fields, the same for the sender and the receivers.
+bool namesSpellAndSide(const CastSpellCommand& c) {
+    return isCastableSpellId(c.spellId) && world::ObjectRegistry::validSide(c.casterSide);
+}
+
+// The object this machine has under the caster's id; null when there is none or no world. The
+// command's side must be valid.
+world::GameObject* registeredCaster(const CastSpellCommand& c) {
+    world::ObjectRegistry* registry = world::objectRegistry();
+    return registry ? registry->findObject(c.casterId, c.casterSide) : nullptr;
+}
+
+bool isUnitOfCasterSide(const world::GameObject& object, const CastSpellCommand& c) {
+    return object.kind == world::kUnit && object.side == c.casterSide;
+}
+
+}  // namespace
+
 void sendCastSpellCommand(const CastSpellCommand& command) {
+    // A command the handler is bound to drop is not sent.
+    if (!namesSpellAndSide(command)) return;
+    // A caster that is not found here is left to the receivers; only a wrong object stops the cast.
+    const world::GameObject* caster = registeredCaster(command);
+    if (caster && !isUnitOfCasterSide(*caster, command)) return;
     const auto payload = packCastSpellCommand(command);
     world::unitServices().sendCommand(kCastSpellCommandCode, payload.data(), kCastSpellCommandBytes, true);
 }
@@ -69,12 +94,11 @@
     CastSpellCommand c;
     if (!unpackCastSpellCommand(payload, length, c)) return;
     // The side is checked before it is used for the sender test and the object lookup.
-    if (!isCastableSpellId(c.spellId) || !world::ObjectRegistry::validSide(c.casterSide)) return;
+    if (!namesSpellAndSide(c)) return;
     if (!world::unitServices().senderControlsSide(sender, c.casterSide)) return;
-    world::ObjectRegistry* registry = world::objectRegistry();
-    world::GameObject* caster = registry ? registry->findObject(c.casterId, c.casterSide) : nullptr;
-    // The kind test is what makes the cast to Unit below valid.
-    if (!caster || caster->kind != world::kUnit || caster->side != c.casterSide) return;
+    world::GameObject* caster = registeredCaster(c);
+    // The kind test in isUnitOfCasterSide is what makes the cast to Unit below valid.
+    if (!caster || !isUnitOfCasterSide(*caster, c)) return;
     // The level is passed on as it came, so a failed cast with level 0 or below reaches the caster
     // too.
     static_cast<world::Unit*>(caster)->orderCast(c.spellId, c.level, c.target());
